The front-window tracker's test fixture repeats its own set-up facts. The accessibility object path is spelled out in the window's path, the registration and the unregistration, and the private connection's name is written once to connect and once to disconnect. If one copy changes alone, set-up and clean-up stop matching. The test body also buries its scenario under D-Bus signal assembly and thread bookkeeping. State each of these facts in one place and let the test read as the steps it checks. The messages sent and the expectations checked must stay as they are.

The fixture serves a window of the test process on a private accessibility bus, and it depends on a few strings agreeing with each other. The path "/org/a11y/atspi/accessible" is passed to registerVirtualObject in SetUp and to unregisterObject in TearDown, and it is also the front part of windowPath. The connection name "own-windows" is given to connectToBus and again to disconnectFromBus. Nothing in the code ties these copies together.

The consequences of a mismatch are quiet, which is the main reason to care. If somebody renames the connection in SetUp only, disconnectFromBus is called with a name that no longer belongs to anything, and the real connection stays in Qt's table after the fixture is gone. If the path changes in SetUp only, unregisterObject is given a path at which nothing was registered. Neither call has its outcome checked in TearDown, so the test would probably still pass while its clean-up did nothing.

The second awkwardness is in the test body. Its first statements build a StateChanged signal with five positional arguments, before a reader learns that this simply means "our window becomes active". Near the end, a result string, an atomic flag, a std::thread, an event loop wait and a join all exist to ask one question from another thread. The interesting parts are the request counts of 0 and then 1, and they are hard to find between these mechanics.

For the strings I introduce two constants beside windowPath: accessibleTree for the served path and ownConnectionName for the connection. windowPath is then derived as accessibleTree plus "/7". These are namespace-scope objects in a single translation unit, so they are initialised in order of definition. accessibleTree therefore has to stand before windowPath, and I place it there.

With concrete values, windowPath is "/org/a11y/atspi/accessible/7" today as one literal, and the concatenation of "/org/a11y/atspi/accessible" and "/7" gives the same string. The signal therefore leaves from the same object path, and the check of tracker->current()->path compares against the same value. Suppose instead that the served path were changed to end in "/tree". Under the present lines three literals need that change, and a forgotten one leaves the window outside the registered tree or the clean-up aimed at the wrong path. Under the new lines the one constant carries it, and windowPath becomes the same prefix with "/7" after it.

For the scenario I add two protected members to the fixture. sendWindowActive builds the signal and returns what own->send returns, so the test can keep asserting on it. I return the bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on into a wait of up to five seconds for an event that was never sent. The arguments remain "active", 1, 0, a variant holding 0 and an empty map, in that order.

applicationNameFromAnotherThread holds the thread part. It starts the thread, runs the event loop on the calling thread until the flag is set, joins, and returns the name. The order matters: the accessible objects answer on the main thread, so joining straight away would block the very thread that has to serve the request. Reading the string after join is also what makes the access safe, since the worker has finished writing by then. The helper's comment states why the caller keeps its event loop running, so that nobody shortens it to a plain join.

I considered a generic helper that runs any callable on another thread and returns its result. Only one such question is asked here, and a template would add more machinery than it removes. I also considered small guard objects that register and unregister in their constructor and destructor. That would remove the pairing altogether, but TearDown depends on an order in which the tracker goes first, then the object, then the connection. Spelling that order out in TearDown is clearer than encoding it in member declaration order, so I keep the explicit calls and only share their arguments.

The edge cases follow the present behaviour. When own was never emplaced, the clean-up block is still skipped by its condition. When the wait for the other thread runs out, the result of runUntil is still ignored and join still waits for the worker, after which the comparison of the name decides. No new header is needed, because std::thread, std::atomic and the D-Bus types are already used in this test.

What the test pins down stays the same. After the activation event the window's request count must still be 0, including after the extra 300 milliseconds of event processing. After the question from another thread the name must match the application root's name and the count must be exactly 1. The helper makes a single applicationName call, so it adds no request that could disturb that last count.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const QString windowPath = QStringLiteral("/org/a11y/atspi/accessible/7");
+// The tree of accessible objects this process serves, and the window's place in it.
+const QString accessibleTree = QStringLiteral("/org/a11y/atspi/accessible");
+const QString windowPath = accessibleTree + QStringLiteral("/7");
+// Qt's name for the connection the tree is served on.
+const QString ownConnectionName = QStringLiteral("own-windows");
 
 // A top-level frame named "Move panel" under an application root named "Kestrin"; it counts the
 // requests it gets.
@@ -54,10 +58,9 @@
         if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
         saved = qgetenv("AT_SPI_BUS_ADDRESS");
         qputenv("AT_SPI_BUS_ADDRESS", bus.address().toUtf8());
-        own.emplace(QDBusConnection::connectToBus(bus.address(), QStringLiteral("own-windows")));
+        own.emplace(QDBusConnection::connectToBus(bus.address(), ownConnectionName));
         ASSERT_TRUE(own->isConnected());
-        ASSERT_TRUE(own->registerVirtualObject(QStringLiteral("/org/a11y/atspi/accessible"),
-                                               &window, QDBusConnection::SubPath));
+        ASSERT_TRUE(own->registerVirtualObject(accessibleTree, &window, QDBusConnection::SubPath));
         tracker.emplace();
         tracker->start();
     }
@@ -65,15 +68,40 @@
     {
         tracker.reset();
         if (own) {
-            own->unregisterObject(QStringLiteral("/org/a11y/atspi/accessible"),
-                                  QDBusConnection::UnregisterTree);
+            own->unregisterObject(accessibleTree, QDBusConnection::UnregisterTree);
             own.reset();
-            QDBusConnection::disconnectFromBus(QStringLiteral("own-windows"));
+            QDBusConnection::disconnectFromBus(ownConnectionName);
         }
         if (saved.isNull())
             qunsetenv("AT_SPI_BUS_ADDRESS");
         else
             qputenv("AT_SPI_BUS_ADDRESS", saved);
+    }
+
+    // Sends the event that our window became the active one; false when it could not be sent.
+    bool sendWindowActive()
+    {
+        QDBusMessage active = QDBusMessage::createSignal(
+            windowPath, QStringLiteral("org.a11y.atspi.Event.Object"),
+            QStringLiteral("StateChanged"));
+        active.setArguments(
+            {QStringLiteral("active"), 1, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()});
+        return own->send(active);
+    }
+
+    // Our application's name as the tracker reads it on another thread. The calling thread runs
+    // its event loop meanwhile, since it is the one that answers the request.
+    QString applicationNameFromAnotherThread()
+    {
+        QString name;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            name = tracker->applicationName(own->baseService());
+            done = true;
+        });
+        support::PrivateBus::runUntil([&] { return done.load(); });
+        other.join();
+        return name;
     }
 
     support::PrivateBus bus;
@@ -85,11 +113,7 @@
 
 TEST_F(AtspiActiveWindowTest, OurOwnWindowBecomesActiveWithoutTheMainThreadAskingItself)
 {
-    QDBusMessage active = QDBusMessage::createSignal(
-        windowPath, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    active.setArguments(
-        {QStringLiteral("active"), 1, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()});
-    ASSERT_TRUE(own->send(active));
+    ASSERT_TRUE(sendWindowActive());
     const qint32 self = qint32(QCoreApplication::applicationPid());
     ASSERT_TRUE(support::PrivateBus::runUntil([&] {
         const auto w = tracker->current();
@@ -103,14 +127,7 @@
     EXPECT_EQ(window.asked.load(), 0);
 
     // From another thread our windows answer as any application's do.
-    QString name;
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        name = tracker->applicationName(own->baseService());
-        done = true;
-    });
-    support::PrivateBus::runUntil([&] { return done.load(); });
-    other.join();
+    const QString name = applicationNameFromAnotherThread();
     EXPECT_EQ(name, QStringLiteral("Kestrin"));
     EXPECT_EQ(window.asked.load(), 1);
 }
